When several files are imported into the library, the progress window only says "Importing files", and pressing Cancel in it does not stop the import from going on to the next file. With a large batch the user can neither see how far it has come nor get out of it.

The window should name the file being checked or uploaded and its place in the batch. Cancel should take effect between files. If nothing is uploaded yet, the import ends quietly. Otherwise the uploaded files stay and are shown, and a message gives their number and names files left out, up to ten.

The import creates one `TLongRunningTask` with the caption "Importing files" and then runs two loops, one that checks the files and one that uploads them. Neither loop looks at the progress window before it takes the next file. The window is a `TProgressForm`, which has a Cancel button and an `isCancelled()` method, but the start of each round goes straight to the file's name or to `prepared.at(i)`. So Cancel has no effect on whether the next file is taken, and the caption does not tell which file is being worked on.

Reading the flag would not be enough by itself. The program's own `TProgressForm::processPendingEvents()` leaves out user input, and the cloud store waits for its replies in a nested loop that does the same. A click made during an upload therefore probably sits in the event queue. Qt keeps such events and delivers them at the next `processEvents()` call that does not exclude them, so the import has to make such a call before it asks the window.

Full event processing in the middle of an import needs a limit, because it could let the user start something else on the page. The progress window is application-modal, so while it is visible the other windows of the program get no input. I therefore process events only when the window is visible. When it is hidden there is no button to press, and the flag can be read without processing anything.

I put this into one helper, `importCancelled`, which sets the step text, lets events run and returns the state of the window. Setting the text first means that the same event processing also repaints the window with the new file name. The helper asks `task.window()` again after processing, because the task holds the form through a `QPointer` and an event might have deleted the form in the meantime.

The progress window is shared between tasks. I expect a new task to clear an old Cancel, but that still has to be checked in its constructor. A stale flag would now end an import without a word, whereas today it does no harm here. Calling `resetCancel()` right after the task is created costs little and rules that out.

In the checking loop the test comes before a file record is created, so there is no half-made file to clean up. `discardAll()` followed by `return` is all that is needed there. No box is shown, since nothing has been uploaded and the user knows that they pressed Cancel. The index for the text is `prepared.size()`, because the loop reaches a further file only after the earlier ones have been added to that vector.

In the upload loop I break out instead of returning, because files may already be in the library. An upload in progress is not interrupted by the new test; it finishes, and the next file is not started. A store may also notice the cancel itself and report `etUserCancelled`. Today that goes through `showError`, which stays silent for a cancel that is not fatal, and the method is then left without the reload further down. I send that case to the same `break`, so that both ways of cancelling end alike. Other failures keep their present error box and clean-up.

After the loop, the entries themselves tell what was left out. Storing a file releases its pointer to `contentFileData()`, so an entry that still holds a file was not imported. I collect those names before calling `discardAll()`, which then takes the place of the plain `prepared.clear()`. After a complete import it finds null pointers in the entries, passes over them and clears the vector, so the result for that case is as before. A separate flag for the cancel would only repeat what the list of names already says.

If the list of left-out names is as long as the batch, nothing was stored and the method returns quietly. This also covers a single file that is cancelled before its upload, so `editFileDetails` is not reached for it. Otherwise the tree is reloaded at the first imported file, and the message follows outside the block, when the task and its progress display have ended.

Take five files `a.mp3` to `e.mp3`, with Cancel pressed while `b.mp3` is uploading and a store that does not react to it. Under the present lines the loop goes on through `c.mp3`, `d.mp3` and `e.mp3` and stores them too. Under the new lines `b.mp3` finishes, and the test at `i` equal to 2 delivers the click and leaves the loop. The three remaining names are collected, the tree is reloaded, and the box says "Files imported: 2 of 5." followed by those three names. If the click comes while the third file is being checked, the test before the fourth file drops the batch, and the store is not called.

I considered asking the user whether to keep or remove the files that are already uploaded. Removing them would mean calling the store's `forget` for each one, which can fail in its turn, and the upload failure path already leaves stored files in place. Keeping them and saying so is simpler, and it agrees with that path. The names matter more than the count, because the user needs them to pick the rest again. A batch can be long, though, so the list ends after ten names and a last line gives the number of the others.

The step text appears only for two or more files. For one file "1 of 1" says nothing useful, so `importStepText` returns an empty string, the helper leaves the message alone and the window keeps its caption. The file name is the last argument filled in, so a name that contains something like "%1" is not taken for a placeholder.

A Cancel pressed during the last upload changes nothing if that upload succeeds: no test follows it, the left-out list is empty and the import counts as complete. That is right, because at that point there is nothing left to stop. The comment above the method describes how a problem drops the batch, so it has to describe the cancel as well.

A test can use a store that calls `on_btnCancel_clicked()` on `currentProgressForm()` during its second `store` call. With four files it should pin down that two files are in `contentFileData()`, that `store` ran twice and that the box names the other two. A second case should return `etUserCancelled` from the first `store` call and expect no new file and no box. A third should import several files without any cancel and expect no information box, so that the ordinary import stays as quiet as it is.

@@ -10,6 +10,7 @@
 #include "widgets/progress.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,46 @@
 
 // Pictures larger than this on a side are refused before they are decoded.
 const int maxImageSide = 8192;
+
+// The message after a cancelled import lists this many file names at most.
+const int maxNamesListed = 10;
+
+// The progress text for one step, such as "Uploading file 2 of 5: waltz.mp3". It is empty for an
+// import of one file, where the window keeps its caption. The name is filled in last, so a "%1"
+// inside it is left alone.
+QString importStepText(const QString &pattern, int index, int count, const QString &name)
+{
+    if (count < 2)
+        return QString();
+    return pattern.arg(index + 1).arg(count).arg(name);
+}
+
+// Shows the text of the next step and tells whether Cancel was pressed in the progress window. A
+// click made during the step before may still be queued, so events are processed first. That is
+// done only while the window is visible: it is modal, and so keeps input from the other windows.
+bool importCancelled(TLongRunningTask &task, const QString &stepText)
+{
+    if (!stepText.isEmpty())
+        task.setProgressMessage(stepText);
+    if (task.window() && task.window()->isVisible())
+        QCoreApplication::processEvents();
+    // Asked for again, since the events may have closed the window for good.
+    return task.window() && task.window()->isCancelled();
+}
+
+// What the user is told when an import was cancelled after some of its files had been stored.
+QString cancelledImportText(int fileCount, const QStringList &leftOut)
+{
+    const int missing = int(leftOut.size());
+    QString text = TAdminContentFilePage::tr("The import was cancelled. Files imported: %1 of %2.")
+                       .arg(fileCount - missing)
+                       .arg(fileCount);
+    text += QStringLiteral("\n\n") + TAdminContentFilePage::tr("These files were not imported:");
+    text += QStringLiteral("\n") + QStringList(leftOut.mid(0, maxNamesListed)).join(QStringLiteral("\n"));
+    if (missing > maxNamesListed)
+        text += QStringLiteral("\n") + TAdminContentFilePage::tr("and %1 more").arg(missing - maxNamesListed);
+    return text;
+}
 
 } // namespace
 
@@ -173,6 +214,9 @@
 // Works in two passes: every file is first created, checked and measured, and storing starts after
 // the whole batch has passed. A problem in the first pass therefore drops the batch before
 // anything has been uploaded.
+// Cancel in the progress window takes effect between files. Before the first upload it drops the
+// batch as well. Later it ends the import there: the files already stored stay in the library, and
+// the user is told which ones were left out.
 void TAdminContentFilePage::on_actionImportFiles_triggered()
 {
     TAdminServices::stopAllSound();
@@ -224,10 +268,17 @@
         prepared.clear();
     };
     int firstFileNum = 0;
+    const int fileCount = int(paths.size());
+    // Names of the files that a cancel during the second pass kept out of the library.
+    QStringList leftOut;
     {
         // The enclosing block ends the task, and with it the progress display, before
         // editFileDetails is called below.
         TLongRunningTask task(true, this, tr("Importing files"), true);
+        // The window is shared between tasks, and a Cancel from an earlier one must not end this
+        // import.
+        if (task.window())
+            task.window()->resetCancel();
         // The task is also the connection's context object, so the connection ends with it and the
         // captured reference can't be used afterwards.
         if (TContentFileStore *store = contentFileStore())
@@ -238,6 +289,12 @@
         const QSqlDatabase db = session() ? session()->mainDatabase() : QSqlDatabase();
         for (const QString &path : paths) {
             const QString name = QFileInfo(path).fileName();
+            // The files before this one are all in prepared, so its size is this file's index.
+            if (importCancelled(task, importStepText(tr("Checking file %1 of %2: %3"), int(prepared.size()),
+                                                     fileCount, name))) {
+                discardAll();
+                return;
+            }
             TTaskResult r;
             std::unique_ptr<TContentFile> file(TContentFile::createNew(r, db));
             // createNew can report an error and still return a file, so both are tested; discard
@@ -279,8 +336,14 @@
         // are discarded, while the first two are already stored and stay in contentFileData.
         for (size_t i = 0; i < prepared.size(); ++i) {
             Prepared &p = prepared.at(i);
+            if (importCancelled(task, importStepText(tr("Uploading file %1 of %2: %3"), int(i), fileCount,
+                                                     p.file->fileName)))
+                break;
             TTaskResult r;
             const bool stored = store && store->store(p.file->uuid, p.source.get(), p.file->fileName, r);
+            // A store that noticed the cancel itself ends the import in the same way.
+            if (r.errorType() == TTaskResult::etUserCancelled)
+                break;
             if (!stored || !r.isOk()) {
                 showError(tr("Unable to upload file '%1'.").arg(p.file->fileName), r);
                 for (size_t j = i; j < prepared.size(); ++j)
@@ -297,9 +360,20 @@
             // upload failed is not added to the list.
             contentFileData().files.append(p.file.release());
         }
-        prepared.clear();
+        // A stored file has left its entry, so an entry that still holds one was cancelled.
+        for (const Prepared &p : prepared) {
+            if (p.file)
+                leftOut.append(p.file->fileName);
+        }
+        discardAll();
+        // Cancelled before anything was stored: the library is unchanged and there is nothing to
+        // report.
+        if (leftOut.size() == fileCount)
+            return;
         reloadFileList({itFile, firstFileNum});
     }
+    if (!leftOut.isEmpty())
+        showInformation(cancelledImportText(fileCount, leftOut));
     if (paths.size() == 1 && firstFileNum)
         editFileDetails(firstFileNum);
 }
